The headless backend's tests check touches in landscape on one side alone: the device turned to UIDeviceOrientationLandscapeLeft. A backend that turns the display the same way for both landscapes would still pass. Please cover a tap with the device in UIDeviceOrientationLandscapeRight too, checking where both the touch down and the touch up land in the turned root view, so that a mistake on that side is caught.

InLandscapeTouchesUseTheUprightDisplay builds a 480 by 320 TraceView, centres it at (160, 240), turns it by M_PI / 2 and calls backend.rotate with UIDeviceOrientationLandscapeLeft before tapping at (30, 40). That is the interface's landscape-right. The other side needs a root turned by -M_PI / 2, and this test never builds one. Touch points given to the headless backend are display points of the upright interface, so the backend has to convert them differently for each side, and a sign error in one conversion says nothing about the other.

The numbers show how the two sides differ. With the root turned by M_PI / 2, its own point (30, 40) sits at (280, 30) in the portrait window. With the root turned by -M_PI / 2, the same point sits at (40, 450). If the backend used the landscape-right conversion for both sides, a tap at (30, 40) would arrive at window point (280, 30), and the root turned by -M_PI / 2 would read that as (450, 280). Today such a mistake passes unnoticed, because the present test rotates to UIDeviceOrientationLandscapeLeft. With the new case, the recorded point is compared with (30, 40), so (450, 280) fails.

The two cases need the same root view apart from the sign of the angle. I could copy the setup, but then the size and the centre would stand twice, and a slip in one copy would look like a backend fault. I therefore move the setup into the HeadlessBackendTest fixture as addTurnedRoot, which takes the angle. The landscape-right test passes M_PI / 2 and gets the same frame, centre, transform and parent as now, in the same order. I prefer a separate test to a second rotation inside the present one, because each side then starts from a fresh application and a failure names the side that is wrong.

The naming needs care, since the device and interface enums swap left and right: UIDeviceOrientationLandscapeRight has the value 4, which is UIInterfaceOrientationLandscapeLeft. The new test is named after the interface side, and its comment says which device orientation leads there. The centre needs no adjustment, because a quarter turn in either direction about (160, 240) makes the 480 by 320 view cover the 320 by 480 screen.

The new case should also pin down the end of the tap. HeadlessBackend::tap is a finger down and then up at one display point, and TraceView records a point for each, so I expect exactly two points, both at (30, 40). Asserting the count first matters, because a loop over an empty vector would pass without checking anything. The tolerance of 1e-9 leaves room for the rounding in the sine and cosine of a quarter turn. This only adds coverage on the test side, so the backend itself needs no change.

@@ -42,6 +42,19 @@
 protected:
     // At scale 2, the expected 640 by 960 pixel screenshot is 320 by 480 points.
     double scale() const override { return 2; }
+
+    // Adds an interface's root view turned for landscape, as the hosting layer does: M_PI / 2 for
+    // landscape-right, -M_PI / 2 for landscape-left.
+    std::shared_ptr<TraceView> addTurnedRoot(double angle)
+    {
+        auto root = std::make_shared<TraceView>(CGRectMake(0, 0, 480, 320));
+        // Centering the 480 by 320 view at (160, 240) and turning it by a quarter turn, either
+        // way, makes it cover the upright 320 by 480 screen.
+        root->setCenter(CGPointMake(160, 240));
+        root->setTransform(CGAffineTransformMakeRotation(angle));
+        window->addSubview(root);
+        return root;
+    }
 };
 }  // namespace
 
@@ -91,15 +104,25 @@
     EXPECT_NEAR(v->times.back() - start, 0.2, 1e-9);
 }
 
+TEST_F(HeadlessBackendTest, InLandscapeLeftTouchesUseTheUprightDisplay)
+{
+    // The device's landscape-right is the interface's landscape-left.
+    auto root = addTurnedRoot(-M_PI / 2);
+    backend.rotate(UIDeviceOrientationLandscapeRight);
+    backend.tap(CGPointMake(30, 40));
+    // Down and up both read as the tapped display point. A display turned as for landscape-right
+    // would give (450, 280) instead.
+    ASSERT_EQ(root->points.size(), 2u);
+    for (const CGPoint& p : root->points) {
+        EXPECT_NEAR(p.x, 30, 1e-9);
+        EXPECT_NEAR(p.y, 40, 1e-9);
+    }
+}
+
 TEST_F(HeadlessBackendTest, InLandscapeTouchesUseTheUprightDisplay)
 {
-    // The interface's root view turned for landscape-right, as the hosting layer does.
-    auto root = std::make_shared<TraceView>(CGRectMake(0, 0, 480, 320));
-    // Centering the 480 by 320 view at (160, 240) and turning it by a quarter turn makes it cover
-    // the upright 320 by 480 screen.
-    root->setCenter(CGPointMake(160, 240));
-    root->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
-    window->addSubview(root);
+    // The device's landscape-left is the interface's landscape-right.
+    auto root = addTurnedRoot(M_PI / 2);
     backend.rotate(UIDeviceOrientationLandscapeLeft);
     backend.tap(CGPointMake(30, 40));  // near the display's top-left corner
     ASSERT_FALSE(root->points.empty());
